The tests that make an allocation fail during a matrix form conversion do not check the stored values. A conversion that kept the row and column arrays but scrambled the numbers would pass them. These tests also stop right after the failure, so none shows that the surviving matrix still converts once memory is available.

Please have the sort, compression and expansion failure tests check the form, rows, columns and values that remain, then repeat the request and check its result. The compression case should also cover complex data and confirm that no block is leaked.

The three allocation-failure tests each promise in their names that a failed conversion leaves a usable matrix: the unsorted, the sorted or the CSR one. What they compare is narrower than that. The sort and compression tests look at `m->type`, the row array and the column array. The expansion test looks only at the type and the row array. None of the three reads `realData` or `compData` after the failure.

That matters because the values are what a caller loses most silently. In the sort test the entries are given as rows 3, 1, 2 with real parts 4, 2, 3. Suppose a faulty sort wrote its sorted values 2, 3, 4 into the matrix and then gave up before touching the indices. The present checks would still see rows 3, 1, 2 and columns 3, 2, 1 and pass. With the values compared as well, the test expects 4, 2, 3 at those positions and fails.

The second gap is that each test ends with the failed matrix. The header says that `comLinMatChangeType` returns 0 with the last form reached, so a caller may reasonably free some memory and ask again. Checking the arrays covers most of that promise, but repeating the request exercises it directly, including whatever the conversion reads besides the arrays I compare. I therefore want the same request issued again after `comTestFailAlloc(0)` has turned the failure off, with its result compared in full.

Each test then needs the same comparison twice, once after the failure and once after the repeat. Written out, that is four expectations at a time, and it would be easy to forget one, which is how the expansion test comes to lack its columns. I put the comparison into one helper, `expectMatrix`, in the anonymous namespace beside `cols` and `vals`. It takes the expected form, rows, columns and values. A caller has to supply all four, so a partial check is no longer the easy thing to write.

The helper has to deal with the two data types. `vals` returns complex numbers, and a real matrix gives zero imaginary parts. I let the tests state each value once, with both parts, and have the helper clear the imaginary parts of its own copy of the expectation when `m->dataType` is `LIN_REAL`. So an expected {4, -4} is compared as 4 for a real matrix and as 4 - 4i for a complex one. The alternative is a factor computed in every test from the data type, which puts the same arithmetic into each expectation.

The test data also needs sharpening, or the value check would be weaker than it looks. In the sort test every imaginary part is 0 today, so a complex matrix whose imaginary parts were mixed up would not be noticed. In the expansion test both imaginary parts are 1, so exchanging them would not be noticed either. I make each imaginary part the negative of its real part, which gives every entry a distinct number in both halves of its storage.

For the sort, the loop already runs over both data types and over failure points 1 to 7, so the stronger checks apply to all fourteen combinations. After each failure the matrix must still be in `MAT_COO` with the entries in the given order. The repeated request must then reach `MAT_CSR` with row starts 1, 2, 3, 4, columns 2, 1, 3 and real parts 2, 3, 4. Those starts follow from one entry in each of the three rows.

The compression test uses a real matrix only. It arms the eighth allocation, so the sort completes and the row pointer array is what fails. By then the values have been moved, and complex values live in a different array with two doubles per entry, so the real case says little about the complex one. I run the test for both data types. The number 8 holds for both, because the sort test lists the same failure points 1 to 7 for real and complex data.

In that test the expected state after the failure is `MAT_SORTED` with rows 1, 2, 3, columns 2, 1, 3 and real parts 2, 3, 4. Repeating the request starts from the sorted form, so only the compression is left to do, and the columns and values must come out the same. I also record the live block count before the conversion and compare it after the failure, as the other two tests already do. A matrix owns its record, its row and column arrays and one value array in each form, so a completed sort should not change that count.

For the expansion I keep the complex matrix. Going from CSR back to one row per entry should need only a new row array, so I expect little from running it for real data too, and a complex matrix already checks both halves of each value. Its entries are in rows 1 and 3, so the CSR starts are 1, 2, 2, 3, the columns 2, 3 and the real parts 2, 4. After the repeated request the row array must read 1, 3 in whichever of `MAT_COO` and `MAT_SORTED` was asked for, with columns and values as before.

One practical consequence of a shared helper is that a failing expectation reports a place inside the helper, not in the test. The sort test currently streams `k` into some of its messages, and that would not reach the helper. I set a `SCOPED_TRACE` in each loop before the helper is called, naming the data type and the allocation number for the sort, the data type for the compression, and the target form for the expansion.

The error texts and the return value of 0 stay asserted exactly as they are, and so do the existing leak checks. The repeated requests run after `cap.take()`, so they do not take part in the comparison of the error stream. They use `ASSERT_EQ` on the return value, because comparing arrays for a form that was never reached would only add noise.

@@ -43,6 +43,21 @@
             return false;
     }
     return true;
+}
+
+// Checks the form and all three arrays of a matrix. The values are given with both parts; for a
+// real matrix the imaginary parts are taken as zero, as vals() yields them.
+void expectMatrix(const ComLinMat* m, int type, const std::vector<int>& row,
+                  const std::vector<int>& col, std::vector<Cplx> val)
+{
+    if (m->dataType == LIN_REAL) {
+        for (Cplx& v : val)
+            v.imag(0.0);
+    }
+    EXPECT_EQ(m->type, type);
+    EXPECT_EQ(lintest::rowArray(m), row);
+    EXPECT_EQ(cols(m), col);
+    EXPECT_EQ(vals(m), val);
 }
 
 class Forms : public testing::TestWithParam<int> {}; // the data type
@@ -313,7 +328,7 @@
     // values); any of them failing leaves form 0 unchanged with one extra line per failure.
     for (int dt : {LIN_REAL, LIN_COMP}) {
         for (long k = 1; k <= 7; ++k) {
-            MatPtr m(makeCoo(dt, 3, {{3, 3, {4, 0}}, {1, 2, {2, 0}}, {2, 1, {3, 0}}}));
+            MatPtr m(makeCoo(dt, 3, {{3, 3, {4, -4}}, {1, 2, {2, -2}}, {2, 1, {3, -3}}}));
             // Allocation count before the conversion; equality afterwards shows that whatever was
             // allocated before the failure was freed.
             const long live = comTestLiveAllocs();
@@ -339,37 +354,46 @@
                                      "KWILERR: Allocation error in matrix sort\n")
                 << k;
             EXPECT_EQ(comTestLiveAllocs(), live) << k;
-            EXPECT_EQ(m->type, MAT_COO);
-            // The row array is still one row per entry, in the given order.
-            EXPECT_EQ(lintest::rowArray(m.get()), (std::vector<int>{3, 1, 2}));
-            EXPECT_EQ(cols(m.get()), (std::vector<int>{3, 2, 1}));
+            SCOPED_TRACE(testing::Message() << "data type " << dt << ", allocation " << k);
+            // The row array is still one row per entry, and all arrays keep the given order.
+            expectMatrix(m.get(), MAT_COO, {3, 1, 2}, {3, 2, 1}, {{4, -4}, {2, -2}, {3, -3}});
+            // The same request succeeds once memory is available.
+            ASSERT_EQ(comLinMatChangeType(nullptr, m.get(), MAT_CSR), 1);
+            expectMatrix(m.get(), MAT_CSR, {1, 2, 3, 4}, {2, 1, 3}, {{2, -2}, {3, -3}, {4, -4}});
         }
     }
 }
 
 TEST(FormsAlloc, CompressionFailureLeavesTheSortedMatrix)
 {
-    MatPtr m(makeCoo(LIN_REAL, 3, {{3, 3, {4, 0}}, {1, 2, {2, 0}}, {2, 1, {3, 0}}}));
-    Capture cap;
-    comTestFailAlloc(8); // the seven allocations of the sort succeed
-    const int r = comLinMatChangeType(nullptr, m.get(), MAT_CSR);
-    comTestFailAlloc(0);
-    cap.take();
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(cap.err(),
-              "KWILERR: Allocation error\nKWILERR: Allocation error in matrix change to CSR\n");
-    EXPECT_EQ(m->type, MAT_SORTED);
-    // Sorting finished before the CSR allocation failed, so the matrix is left sorted: rows 1, 2,
-    // 3 with columns 2, 1, 3.
-    EXPECT_EQ(lintest::rowArray(m.get()), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(cols(m.get()), (std::vector<int>{2, 1, 3}));
+    // The sort has moved the values by then, and each data type keeps them in its own array.
+    for (int dt : {LIN_REAL, LIN_COMP}) {
+        MatPtr m(makeCoo(dt, 3, {{3, 3, {4, -4}}, {1, 2, {2, -2}}, {2, 1, {3, -3}}}));
+        const long live = comTestLiveAllocs();
+        Capture cap;
+        comTestFailAlloc(8); // the seven allocations of the sort succeed
+        const int r = comLinMatChangeType(nullptr, m.get(), MAT_CSR);
+        comTestFailAlloc(0);
+        cap.take();
+        SCOPED_TRACE(testing::Message() << "data type " << dt);
+        EXPECT_EQ(r, 0);
+        EXPECT_EQ(cap.err(),
+                  "KWILERR: Allocation error\nKWILERR: Allocation error in matrix change to CSR\n");
+        EXPECT_EQ(comTestLiveAllocs(), live);
+        // Sorting finished before the CSR allocation failed, so the matrix is left sorted: rows 1,
+        // 2, 3 with columns 2, 1, 3.
+        expectMatrix(m.get(), MAT_SORTED, {1, 2, 3}, {2, 1, 3}, {{2, -2}, {3, -3}, {4, -4}});
+        // Asking again only has to compress, so columns and values stay as they are.
+        ASSERT_EQ(comLinMatChangeType(nullptr, m.get(), MAT_CSR), 1);
+        expectMatrix(m.get(), MAT_CSR, {1, 2, 3, 4}, {2, 1, 3}, {{2, -2}, {3, -3}, {4, -4}});
+    }
 }
 
 TEST(FormsAlloc, ExpansionFailureLeavesTheCsrMatrix)
 {
     for (int to : {MAT_COO, MAT_SORTED}) {
         // Entries only in rows 1 and 3 of order 3, so row 2 is empty.
-        MatPtr m(makeCoo(LIN_COMP, 3, {{3, 3, {4, 1}}, {1, 2, {2, 1}}}));
+        MatPtr m(makeCoo(LIN_COMP, 3, {{3, 3, {4, -4}}, {1, 2, {2, -2}}}));
         ASSERT_EQ(comLinMatChangeType(nullptr, m.get(), MAT_CSR), 1);
         const long live = comTestLiveAllocs();
         Capture cap;
@@ -381,9 +405,12 @@
         EXPECT_EQ(cap.err(),
                   "KWILERR: Allocation error\nKWILERR: Allocation error in matrix restore CSR\n");
         EXPECT_EQ(comTestLiveAllocs(), live);
-        EXPECT_EQ(m->type, MAT_CSR);
+        SCOPED_TRACE(testing::Message() << "target form " << to);
         // Starts 1, 2, 2, 3: the empty row 2 sits between the one-entry rows 1 and 3.
-        EXPECT_EQ(lintest::rowArray(m.get()), (std::vector<int>{1, 2, 2, 3}));
+        expectMatrix(m.get(), MAT_CSR, {1, 2, 2, 3}, {2, 3}, {{2, -2}, {4, -4}});
+        // The same request succeeds once memory is available and gives one row per entry.
+        ASSERT_EQ(comLinMatChangeType(nullptr, m.get(), to), 1);
+        expectMatrix(m.get(), to, {1, 3}, {2, 3}, {{2, -2}, {4, -4}});
     }
 }
 
